The QIF parser reports three outcomes that no test looks at: splits refused because their lines do not add up to the amount, splits refused for having too many lines, and text values cut to the length limit. If one of these counts went wrong, the import would misreport what happened to the user's records and the tests would still pass. Cover all three, including the exact limits and a cut that falls inside a surrogate pair. Also confirm that ordinary split records and plain unparseable records leave the split counts at zero.

QifParseResult carries more counters than these tests use. Besides metadataCount and unparseableCount, it declares splitsNotAddingUp, splitsTooLong and textsCut. The comment at the top of the test file says that file-level tests check the counts of metadata and unparseable records, and it stops there. The other three counters have no coverage, so I want to add it and bring that comment up to date.

These counters matter because the reader is designed never to fail as a whole. It counts what it cannot use, so the counters are how a caller learns that a split was refused or a payee was shortened. If a refusal stopped being counted, the parse would still return a plausible result, and nobody would be told that something is missing.

The present split test shows the gap. It checks that the second split has the category Taxes and the amount -60000, and then goes on to the loose record with "E" and "$" before any "S". Those are splits that work, or records that are not splits at all. Neither shows what happens when the lines disagree with the T line.

For the mismatch I want three records in one text, all with T-10.00. In the first, the split lines are -6.00 and -3.00, which makes -900 cents against -1000. In the second they are -6.00 and -4.01, which makes -1001 cents. In the third they are -6.00 and -4.00, which is exact. The present checks contain no such input, so they pass whatever the reader does with it. The new check expects splitsNotAddingUp to be 2.

The one-cent case is deliberate. Amounts are held as whole cents in a qint64, so there is no rounding that would justify a tolerance, and the header says plainly that such a split is refused when its lines do not add up to the amount. A comparison that became approximate by accident would still catch the first record, but it would miss the second.

I have to be careful about what refused means for the record itself. The header does not say whether the whole transaction is dropped or only its split lines, and I do not want a test to settle that by guesswork. So the test checks the counter and then the last transaction, which must be the exact record with both of its splits. That holds under either reading, and it also shows that a refusal does not disturb the record that follows.

The limit on split lines is ImportLimits::kSplitLines, which is 1000, and the header refuses a split with more lines than that. The boundary therefore needs two rows: 1000 lines with no refusal, and 1001 lines with one. A single row far above the limit would not notice an off-by-one error. I take the numbers from the constant instead of writing 1000 in the test, so the rows still sit on the boundary if the limit is changed.

A record that long cannot sensibly be written as a literal, so a small helper beside parse in the anonymous namespace should build it. Each split line is worth 1.00 and the T line holds the number of lines. With 1001 lines, both the T amount and the sum of the lines are 1001.00. The only fault in that record is its length, so the test can also require splitsNotAddingUp to stay 0, which keeps the two reasons for refusal apart.

For the row at the limit, the test should also check that the first transaction really holds as many splits as were written. Otherwise a reader that silently dropped lines without counting them would pass. In both rows a plain record follows the long one, and its payee has to come out as the last transaction.

Text cutting works on ImportLimits::kTextLength, which is 4000, and it needs the same care at the boundary. A payee of exactly 4000 characters must come back whole with textsCut at 0, and one of 4001 characters must come back as 4000 with textsCut at 1. A third row makes both the payee and the memo too long and expects 2, because the counter is described as counting text values and not records.

The surrogate pair is the subtle case. ImportLimits::clip promises never to cut between the two halves of a pair. Take 3999 letters followed by one emoji, which is 4001 UTF-16 code units. The unit at index 3999 is the high surrogate, so clip keeps 3999 units and drops the whole emoji. A plain truncate to 4000 would leave half a character at the end. The reader probably goes through clip for payees, as that function exists for this purpose, so the row expects the 3999 letters alone.

I could call clip directly and test it by itself, since the header declares it. I prefer to go through QifReader::parse, because that shows both that the reader applies the limit and that it reports the cut. A direct test of clip would stay green if the reader stopped calling it. It also fits this file, which exercises the parser through its public entry points.

The counters should also stay quiet when nothing is wrong. The test for records without a date or amount expects unparseableCount to be 4, and none of those records has a split line, so both split counters should be 0 there. The same holds for the fixture with the Salary and Taxes splits, and for the loose record, where "$5" is the amount and there is no split to compare it with. These are short additions to tests that already have the result at hand.

The two boundary tests suit the table-driven form, with a _data slot that feeds rows to a slot of the same name, so a failure names the row that broke. The mismatch test is a single text and needs no table. The new slots have to be declared next to splitsWithDollarLines, since QtTest runs private slots in declaration order and this keeps the split tests together. No fixture file is needed, because all the new input is built in memory. The constants come from importrecords.h, which qifreader.h already includes, so no new include is needed either.

@@ -5,8 +5,8 @@
  * which declares columns and rows, with a test method that fetches them, so each row runs as its
  * own case. File-level tests check the QifParseResult fields together: transactions with their
  * splits, source accounts, categories, the detected date order with its evidence, and the counts
- * of metadata and unparseable records. No state is shared between slots; each builds its own
- * result.
+ * of metadata and unparseable records, refused splits and cut texts. No state is shared between
+ * slots; each builds its own result.
  */
 #include "services/qifreader.h"
 #include "support/core/testdata.h"
@@ -31,6 +31,17 @@
 QifParseResult parse(const char *text)
 {
     return QifReader::parse(QString::fromUtf8(text));
+}
+
+// One record with the given number of split lines of 1.00 each. The T line holds their sum, so the
+// number of lines is the only thing that can be wrong with it.
+QString recordWithSplitLines(int lines)
+{
+    QString text = QStringLiteral("D1/1/2024\nT%1\nPMany lines\n").arg(lines);
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("SFood\n$1\n");
+    text += QStringLiteral("^\n");
+    return text;
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     void recordsWithoutDateOrAmountAreUnparseable();
     void autoSwitchAccountListThenTransactions();
     void splitsWithDollarLines();
+    void splitsNotAddingUpAreCounted();
+    void splitsWithTooManyLinesAreCounted_data();
+    void splitsWithTooManyLinesAreCounted();
+    void longTextsAreCutAndCounted_data();
+    void longTextsAreCutAndCounted();
     void investmentRecords();
     void memorizedAndOtherMetadataSections();
     void lineEndingsBomAndMissingTrailer();
@@ -347,6 +363,9 @@
                                    "^\n"
                                    "D1/3/2024\nT-2\nPGood\n^\n");
     QCOMPARE(r.unparseableCount, 4);
+    // None of these records has a split, so none counts as a refused one.
+    QCOMPARE(r.splitsNotAddingUp, 0);
+    QCOMPARE(r.splitsTooLong, 0);
     QCOMPARE(r.transactions.size(), 1);
     QCOMPARE(r.transactions.first().payee, QStringLiteral("Good"));
 }
@@ -399,6 +418,8 @@
     QCOMPARE(pay.splits.at(0).memo, QStringLiteral("Gross pay"));
     QCOMPARE(pay.splits.at(1).category, QStringLiteral("Taxes"));
     QCOMPARE(pay.splits.at(1).amount, qint64(-60000));
+    QCOMPARE(r.splitsNotAddingUp, 0);
+    QCOMPARE(r.splitsTooLong, 0);
 
     // "E" before any "S" is no split memo and no content; "$" before "S" is the amount.
     const QifParseResult loose = parse("!Type:Bank\nD1/1/2024\nEloose\n$5\n^\n");
@@ -406,6 +427,84 @@
     QCOMPARE(loose.transactions.first().amount, qint64(500));
     QVERIFY(loose.transactions.first().splits.isEmpty());
     QVERIFY(loose.transactions.first().memo.isEmpty());
+    QCOMPARE(loose.splitsNotAddingUp, 0);
+}
+
+void TestQifReader::splitsNotAddingUpAreCounted()
+{
+    // The first split is 1.00 short of its T line and the second is a single cent over; only the
+    // third adds up.
+    const QifParseResult r = parse("!Type:Bank\n"
+                                   "D1/1/2024\nT-10.00\nPShort\nSFood\n$-6.00\nSHome\n$-3.00\n^\n"
+                                   "D1/2/2024\nT-10.00\nPCent over\nSFood\n$-6.00\nSHome\n$-4.01\n^\n"
+                                   "D1/3/2024\nT-10.00\nPExact\nSFood\n$-6.00\nSHome\n$-4.00\n^\n");
+    QCOMPARE(r.splitsNotAddingUp, 2);
+    QCOMPARE(r.splitsTooLong, 0);
+    // The refused splits do not disturb the record after them.
+    QVERIFY(!r.transactions.isEmpty());
+    QCOMPARE(r.transactions.last().payee, QStringLiteral("Exact"));
+    QCOMPARE(r.transactions.last().splits.size(), 2);
+}
+
+void TestQifReader::splitsWithTooManyLinesAreCounted_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("at the limit") << int(ImportLimits::kSplitLines) << 0;
+    QTest::newRow("one line over") << int(ImportLimits::kSplitLines + 1) << 1;
+}
+
+void TestQifReader::splitsWithTooManyLinesAreCounted()
+{
+    QFETCH(int, lines);
+    QFETCH(int, refused);
+    QString text = QStringLiteral("!Type:Bank\n");
+    text += recordWithSplitLines(lines);
+    text += QStringLiteral("D1/2/2024\nT1\nPAfter\n^\n");
+    const QifParseResult r = QifReader::parse(text);
+    QCOMPARE(r.splitsTooLong, refused);
+    QCOMPARE(r.splitsNotAddingUp, 0);
+    QVERIFY(!r.transactions.isEmpty());
+    QCOMPARE(r.transactions.last().payee, QStringLiteral("After"));
+    if (refused == 0)
+        QCOMPARE(r.transactions.first().splits.size(), lines);
+}
+
+void TestQifReader::longTextsAreCutAndCounted_data()
+{
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("keptPayee");
+    QTest::addColumn<QString>("keptMemo");
+    QTest::addColumn<int>("cut");
+
+    const int limit = ImportLimits::kTextLength;
+    const QString full(limit, QLatin1Char('a'));
+    const QString over(limit + 1, QLatin1Char('a'));
+    QTest::newRow("at the limit") << full << "Memo" << full << "Memo" << 0;
+    QTest::newRow("one character over") << over << "Memo" << full << "Memo" << 1;
+    // Each cut value counts, not each record.
+    QTest::newRow("payee and memo over") << over << over << full << full << 2;
+    // The limit falls between the two halves of the emoji, so the whole emoji goes.
+    const QString beforePair(limit - 1, QLatin1Char('a'));
+    QString pair = beforePair;
+    pair += QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair across the limit") << pair << "Memo" << beforePair << "Memo" << 1;
+}
+
+void TestQifReader::longTextsAreCutAndCounted()
+{
+    QFETCH(QString, payee);
+    QFETCH(QString, memo);
+    QFETCH(QString, keptPayee);
+    QFETCH(QString, keptMemo);
+    QFETCH(int, cut);
+    const QifParseResult r =
+        QifReader::parse(QStringLiteral("!Type:Bank\nD1/1/2024\nT1\nP%1\nM%2\n^\n").arg(payee, memo));
+    QCOMPARE(r.textsCut, cut);
+    QCOMPARE(r.transactions.size(), 1);
+    QCOMPARE(r.transactions.first().payee, keptPayee);
+    QCOMPARE(r.transactions.first().memo, keptMemo);
 }
 
 void TestQifReader::investmentRecords()
